The menu tests try only a few hand-picked settings. A wrong check mark on an untried scale mode, quality step, frame rate or single monitor could go unnoticed, as could a menu command that sets something other than its label says. Please cover every scale mode, quality step, frame-rate step and preset in the view menu, and each single monitor of a three-monitor screen menu. The tests should confirm that the setting in use is the one shown checked, and that step, preset and monitor commands read back correctly. Please also cover the two-monitor menu and the first number past the screen commands.

The menu tests build a menu from a plain state and compare the commands that come out checked. That is a good way to test these functions, but the states are few. The last check in the view menu test expects 3, 42, 501, 520 and 7, which is a single combination of scale mode, preset and rate. The screen menu check expects 1255, which is the entry for all monitors, so the case of one selected monitor among several is not covered next to it.

The way back from a command to its setting is sampled in the same manner. `frame_rate_of` is tried with 400, 565 and 450, and `quality_of(280)` must give no value. These samples show how the numbers are coded, but they don't tie a number to the menu entry that carries it. A step whose entry had the wrong label, or whose check mark followed another step, could pass all of them.

What matters to a user is the whole circle. The state has a quality of 70, the menu shows that step checked, and choosing the entry sets 70 again. I want each step to be tested as that circle, because a fault in any part of it gives a menu that shows one thing and does another.

The header already publishes `quality_steps`, `frame_rate_steps` and `quality_presets` as constant arrays, so the tests can loop over them. The alternative is to write more literal lists like the ones already there. I prefer the loops for the steps, because a step added later is then covered without anyone remembering to extend a list. The existing literal checks stay as they are, since they pin the actual numbers and the order, which a loop over the same tables cannot do alone.

Complete checked lists are awkward inside such loops. With the default state, the view menu also has a transfer entry and a scale mode checked, and a preset joins when its pair of values matches. Each expected list would have to repeat all of that. I therefore add a small helper, `checked_between`, which keeps only the checked commands from a first to a last number, both included. A second helper, `label_of`, finds an entry's label by its command, so the label checks do not depend on positions in the menu.

Quality 70 is a good example. The present checks in these places never ask for it in a menu. In the new loop the command is 200 plus 70, so 270. Its label must be "Kakovost: Uravnoteženo", the checked commands from 200 to 300 must be exactly 270, and `quality_of(270)` must give 70. If the menu checked 250 instead, the list comparison would fail and show both numbers.

Frame rates need a little more care, because their range overlaps the presets. Rate commands start at 400 and a rate is an eight-bit value, so the range I read runs to 655, and the presets 500 to 502 lie inside it. At quality 80 and rate 120, preset 501 would appear beside 520. I fix the quality at 70 in that loop, which no preset uses, so only the rate's own command should remain. The step with rate 0 means no limit and has command 400, so it goes through the same loop without special handling.

Scale modes cannot be read as one range. Fit, fill and actual size are 1, 2 and 3, but stretch is 9, and the two transfer commands 6 and 7 lie between them. I list the four modes with their commands and, for each mode in use, ask of all four commands whether they are checked. Only the command of the mode in use may be. With `ScaleMode::Fill` that means 2 is checked while 1, 3 and 9 are not. The present expectation of 3 would still hold if the entries for fit and fill had their check marks swapped.

Presets set two values at once, so their loop belongs with the tests that read commands back. For each preset I check that `preset_of` returns its quality and its rate, and that a state with that pair has exactly this preset checked between 500 and 502. I use `ASSERT_TRUE` on the result first, because reading through an empty optional would be undefined behaviour and not a clean failure.

For the screen menu I go through monitors 0, 1 and 2 of a three-monitor menu. Monitor 1 must give a checked list of just 1001, and `monitor_of(1001)` must give 1. I also add the menu for two monitors, whose commands must be 1000, 1001 and 1255. Two is the smallest count at which the entry for all monitors belongs, and the test's name promises exactly that limit.

The lower edge of the screen commands is already tested with 999, but the upper one is not. The entry for all monitors has 1255, so 1256 is the first number that is no screen command, and the header says that other commands give no monitor. This check guards against a conversion that simply takes the low eight bits, because 1256 less 1000 is 256, which would wrap to monitor 0.

I leave alone the states whose display is less clear from the existing checks. The header's comment groups the flags as what the menus show checked, yet the full-screen command 41 is absent from the expected list in the view menu test, so a flag does not always become a check mark. The drawing, camera and voice flags should be settled against the menu code before anyone writes an expectation for them. Only the tests change here, and the comment at the top of the file should mention that the tables are now walked whole.

@@ -12,8 +12,9 @@
 // exact command numbers and Slovenian wording. Menus are reduced to two lists, the commands in
 // order and the commands that are checked, so a moved, added or wrongly checked entry shows up as
 // a list difference. Settings are coded into the command numbers, and separate functions turn a
-// chosen command back into its setting. The dialog tests also cover the way back from typed text
-// to a port forward request.
+// chosen command back into its setting. The tables of presets and steps are walked whole in both
+// directions, so an entry added to one of them is covered from the start. The dialog tests also
+// cover the way back from typed text to a port forward request.
 std::vector<std::uint32_t> commands(const std::vector<kit::MenuItem>& items) {
   std::vector<std::uint32_t> out;
   for (const auto& i : items) out.push_back(i.action);
@@ -27,6 +28,23 @@
   for (const auto& i : items)
     if (i.checked) out.push_back(i.action);
   return out;
+}
+
+// The checked commands from first to last, both included, so that one group of a menu can be
+// tested without naming what the other groups have checked.
+std::vector<std::uint32_t> checked_between(const std::vector<kit::MenuItem>& items, std::uint32_t first,
+                                           std::uint32_t last) {
+  std::vector<std::uint32_t> out;
+  for (const std::uint32_t action : checked(items))
+    if (action >= first && action <= last) out.push_back(action);
+  return out;
+}
+
+// The label of the entry with this command, empty when the menu has no such entry.
+std::string label_of(const std::vector<kit::MenuItem>& items, std::uint32_t action) {
+  for (const auto& i : items)
+    if (i.action == action) return i.label;
+  return "";
 }
 
 TEST(SessionMenus, TheScreenMenuOffersAllScreensOnlyWithTwoOrMore) {
@@ -40,12 +58,44 @@
   EXPECT_EQ(commands(three), (std::vector<std::uint32_t>{1000, 1001, 1002, 1255}));
   EXPECT_EQ(three[3].label, "Vsi zasloni");
   EXPECT_EQ(checked(three), std::vector<std::uint32_t>{1255});
+  // Two is the smallest count that offers all screens.
+  EXPECT_EQ(commands(screen_menu_items(2, 0)), (std::vector<std::uint32_t>{1000, 1001, 1255}));
+  // A single monitor checks its own entry alone, and that entry's command selects it again.
+  for (std::uint8_t monitor = 0; monitor < 3; ++monitor) {
+    const std::uint32_t action = command::first_monitor + monitor;
+    EXPECT_EQ(checked(screen_menu_items(3, monitor)), std::vector<std::uint32_t>{action});
+    EXPECT_EQ(monitor_of(action), std::optional<std::uint8_t>(monitor));
+  }
   // The number of entries is held between 1 and 255, even for a count of 0 or 900.
   EXPECT_EQ(monitor_menu_items(0, 0).size(), 1u);
   EXPECT_EQ(monitor_menu_items(900, 0).size(), 255u);
   EXPECT_EQ(monitor_of(1255), std::optional<std::uint8_t>(255));
   EXPECT_EQ(monitor_of(1002), std::optional<std::uint8_t>(2));
   EXPECT_FALSE(monitor_of(999));
+  // The screen commands end at 1255; the next number must not wrap round to the first monitor.
+  EXPECT_FALSE(monitor_of(1256));
+}
+
+TEST(SessionMenus, TheViewMenuChecksOnlyTheScaleModeInUse) {
+  struct Case {
+    ScaleMode mode;
+    std::uint32_t action;
+  };
+  const Case cases[] = {
+      {ScaleMode::Fit, command::fit},
+      {ScaleMode::Fill, command::fill},
+      {ScaleMode::Actual, command::actual},
+      {ScaleMode::Stretch, command::stretch},
+  };
+  for (const Case& c : cases) {
+    MenuState m;
+    m.mode = c.mode;
+    const auto items = view_menu_items(m);
+    // The transfer commands lie between 3 and 9, so the four modes are asked for one by one.
+    for (const Case& other : cases)
+      EXPECT_EQ(checked_between(items, other.action, other.action).size(), other.mode == c.mode ? 1u : 0u)
+          << c.action << " / " << other.action;
+  }
 }
 
 TEST(SessionMenus, TheViewMenuChecksThePresetAndRateButNoQualityStepForEightyPercent) {
@@ -70,6 +120,30 @@
   EXPECT_EQ(spanned, (std::vector<std::uint32_t>{3, 42, 501, 520, 7}));
 }
 
+TEST(SessionMenus, TheViewMenuChecksTheStepInUseAndItsCommandSetsItAgain) {
+  for (const QualityStep& step : quality_steps) {
+    MenuState m;
+    m.quality = step.quality;
+    const auto items = view_menu_items(m);
+    const std::uint32_t action = command::quality_base + step.quality;
+    EXPECT_EQ(label_of(items, action), std::string("Kakovost: ") + step.name);
+    EXPECT_EQ(checked_between(items, 200, 300), std::vector<std::uint32_t>{action});
+    EXPECT_EQ(quality_of(action), std::optional<std::uint8_t>(step.quality));
+  }
+  for (const FrameRateStep& step : frame_rate_steps) {
+    MenuState m;
+    // The presets' commands lie among the rates' numbers. None of them has quality 70, so none is
+    // checked here.
+    m.quality = 70;
+    m.frame_rate = step.rate;
+    const auto items = view_menu_items(m);
+    const std::uint32_t action = command::frame_rate_base + step.rate;
+    EXPECT_EQ(label_of(items, action), std::string("Hitrost: ") + step.name);
+    EXPECT_EQ(checked_between(items, 400, 655), std::vector<std::uint32_t>{action});
+    EXPECT_EQ(frame_rate_of(action), std::optional<std::uint8_t>(step.rate));
+  }
+}
+
 TEST(SessionMenus, CommandsReadBackTheirSettings) {
   EXPECT_EQ(preset_of(501)->quality, 80);
   EXPECT_EQ(preset_of(501)->frame_rate, 120);
@@ -82,6 +156,17 @@
   EXPECT_EQ(frame_rate_of(400), std::optional<std::uint8_t>(0));
   EXPECT_EQ(frame_rate_of(565), std::optional<std::uint8_t>(165));
   EXPECT_FALSE(frame_rate_of(450));
+  // A preset sets a quality and a rate together, and the menu checks it for that pair.
+  for (const QualityPreset& preset : quality_presets) {
+    const auto got = preset_of(preset.command);
+    ASSERT_TRUE(got.has_value()) << preset.command;
+    EXPECT_EQ(got->quality, preset.quality);
+    EXPECT_EQ(got->frame_rate, preset.frame_rate);
+    MenuState m;
+    m.quality = preset.quality;
+    m.frame_rate = preset.frame_rate;
+    EXPECT_EQ(checked_between(view_menu_items(m), 500, 502), std::vector<std::uint32_t>{preset.command});
+  }
 }
 
 TEST(SessionMenus, TheMoreMenuTakesTheHandOffOnlyWhenTheRowHasNoRoom) {
